When the 条码 page cannot write its options to the settings file, the operator learns only that the settings of 条码 were not stored. The store knows the reason, but the page drops it, so the operator cannot tell what to fix. Show that reason on the page after a failed store, in addition to the existing message, and clear it once a store succeeds or the page loads again.

Store passes the current options to StoreIfChanged with the subject 条码 and returns its result directly. When the write fails, StoreIfChanged calls ShowSettingsNotStored, which receives only the context and the subject. LabelOptionsStore keeps the reason in errorString(), but nothing on this path reads it. SettingsPage asks that Store return false after saying why, and at present the operator learns what was not stored but not why.

The shared message belongs to all the pages, and its signature has no room for a reason, so I leave it alone. Putting the reason into the subject argument would reach the prompt, but the subject is meant to be a name such as 条码, and the sentence built around it would probably read badly. Calling store_.Store directly from the page would duplicate the comparison and the update of stored_ that StoreIfChanged exists to share. I therefore keep that call as it is, hold its result, and show the reason on the page itself, where the operator can still read it after the prompt is closed.

The reason goes into a QLabel that exists only while there is something to say. A small helper deletes any earlier label, which it finds by object name as the file's check boxes can be found, and adds a new one to the page's layout when the reason is not empty. This needs no new member in the class, and two failures in a row leave one label rather than two. The text is set to plain format, because a reason may contain a file path or characters that QLabel would otherwise take for markup. It also wraps, since such a reason can be long.

Suppose the operator ticks 校验位 and the store fails with errorString() equal to "X". Today Store returns false and "X" is never shown. With the change Store still returns false after the same prompt, and the page also reads 条码设置没有保存:X. If the operator then unticks 校验位, so that the options equal stored_ again, StoreIfChanged returns true without writing, and the label disappears. I pass an empty reason on success instead of reading errorString(), because the store may still hold the text of an earlier failure. Load clears the label too, because a reason from an earlier attempt says nothing about values that have just been read. If a failure comes with an empty errorString(), no label appears and the prompt remains the only message.

A test should point the page at a settings file that cannot be written, change one option and call Store. It should expect false, and a label whose text contains the store's reason. A second failing Store should still leave exactly one such label, and both a successful Store and a Load should remove it. Whether the window stays open on this page after a failed Store still has to be checked, since the reason is only useful while the page can be seen.

@@ -23,6 +23,23 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// Shows at the bottom of page why its options were not stored, in place of any earlier reason. An
+// empty reason only removes the earlier one.
+void ShowNotStoredReason(QWidget* page, const QString& reason)
+{
+    const QString name = QStringLiteral("标签_未保存原因");
+    delete page->findChild<QLabel*>(name);
+    if (reason.isEmpty())
+        return;
+    auto* label = new QLabel(page);
+    label->setObjectName(name);
+    // The reason may hold a file path, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(QStringLiteral("条码设置没有保存:%1").arg(reason));
+    page->layout()->addWidget(label);
 }
 
 } // namespace
@@ -91,6 +108,8 @@
 {
     // Reading stored_ afresh makes Store compare against what the file holds now.
     stored_ = store_.Load();
+    // A reason left from an earlier Store does not concern the values just read.
+    ShowNotStoredReason(this, QString());
     Show(stored_);
 }
 
@@ -110,5 +129,9 @@
 bool BarcodeSettingsPage::Store()
 {
     const LabelOptions now = options();
-    return StoreIfChanged(context_, store_, stored_, now, QStringLiteral("条码"));
+    const bool kept = StoreIfChanged(context_, store_, stored_, now, QStringLiteral("条码"));
+    // The message of StoreIfChanged is given only the subject, so the page itself shows the store's
+    // reason. After a success errorString() may still hold an older one, so it is not read then.
+    ShowNotStoredReason(this, kept ? QString() : store_.errorString());
+    return kept;
 }
